The per-pixel TGA tests lean on a few sizes. Three-byte output is checked for one conversion depth and not for each origin, and the origin table only uses a middle-column pixel, where mirroring a row changes nothing. Colour-map entries of one, two and four bytes and a plain four-byte read also need checks.

Please extend the tests to cover these sizes, with first and last pixels for each origin, so that a mistake in one size or origin fails here rather than in a whole-image test. Also correct the byte counts in the short-read comment. Existing checks must stay.

The functions under test are all parameterised by a size: convertTgaPixel and storeTgaPixel take the output format, readTgaPixel takes bytesPerPixel, and lookupTgaColour uses the bytesPerEntry of its map. The present tests mostly fix that parameter and vary something else. I want them to vary the size as well, because an error in a size branch or in an offset multiplication is easiest to diagnose at this level.

The weakest spot is the origin table in StoreByOrigin. Its four cases all store pixel index 1 of a 3 x 2 image, which is column 1 of three. That column is its own mirror image, so descriptors 0x00 and 0x10 both expect offset 4, and 0x20 and 0x30 both expect offset 16. The table therefore shows that bit 5 moves a pixel between rows, but it says nothing about bit 4. A separate check after the loop stores index 0 with descriptor 0x10, which does cover mirroring, but only for that origin and for four bytes a pixel.

I replace the byte offset in Case with a pixel position and add the file-order index. Each origin then has indices 0, 1 and 5. For 0x10, index 0 lands at position 2 and index 5 at position 3. For 0x30, the same two indices land at 5 and 0. Index 1 keeps the positions it has today, 1 or 4, so the four present cases remain in the table as they are, only expressed in pixels.

Expressing the place in pixels is what makes the second format cheap. The loop runs each case for formats 3 and 4, sizes both buffers as six pixels of that format, and computes the expected bytes from the position. Take descriptor 0x10 with index 0. In format 4, bytes 1, 2, 3, 4 belong at offset 8, and in format 3, bytes 1, 2, 3 belong at offset 6. I considered a second table of offsets for format 3, but it would repeat the same origin facts with different multiplication, and the two could drift apart.

Comparing the whole buffer, as the loop already does, matters more for format 3 than for format 4. If the store wrote the fourth byte of 0x04030201, it would spill into the next pixel, and only a full comparison notices that. The failure message now needs the index and the format beside the descriptor, since the descriptor alone no longer identifies a case.

For conversion, the only format 3 expectation beside the format 4 ones is the 24-bit value, which gives 0x00030201. The header says that the top byte is cleared for format 3, and that should hold for other depths too. With format 4 and no alpha bits, 0x80FFFFFF at depth 32 gives 0xFFFFFFFF, and 0xFFFF at depth 16 gives 0xFFFEFEFE. The new checks expect 0x00FFFFFF and 0x00FEFEFE for format 3. I leave out a format 3 value with real alpha bits, because its premultiplied result is documented only in general terms and no neighbouring check pins it.

The 15-bit loop already visits every level and masks out the blue byte. In format 3 I can compare the complete result instead: the red and green levels are zero and the top byte is cleared, so the output is the expected level shifted left by 16. Level 31, for example, must give 0x00FE0000. This also catches stray bits in the other channels, which the existing mask hides.

On the reading side, the cursor test reads two and three bytes, and then six bytes of which four combine. A plain four-byte read is the ordinary case for 32-bit files, so I add one that must give 0x04030201 and leave pos at 4, followed by a one-byte read that must give 5 and leave pos at 5. Checking pos after each read separates a wrong value from a wrong amount consumed. The comment above the short read is also wrong: after reads of two and three bytes from seven, two are left and three are wanted, not one and two. Since the test is about exactly these counts, I correct it.

The colour-map read here returns 0x060504, a three-byte entry, while TgaColourMap allows one to four bytes. I add a separate test that views the same eight bytes as entries of one, two and four bytes. With firstIndex 10 and two-byte entries, value 10 must give 0x0201, value 13 must give 0x0807, and value 14 must give 0 because it lies just past the last entry. Reading the last entry is the useful part, since a wrong stride still returns the right bytes for the first one.

No production code has to change, because the expectations follow from the header comments and from results that the tests already hold. The existing checks that overlap with the wider table stay, including the one for column 0 of a right-to-left row, since they are short and state their case directly. No new include is needed either: everything I use is Bytes, the two TGA headers and the test macros.

@@ -17,6 +17,8 @@
         EXPECT_EQ(tgaLevels5()[level], expected[level]) << level;
         // Blue of a 15-bit value goes to byte 2 of the output.
         EXPECT_EQ((convertTgaPixel(level, 15, 0, 4) >> 16) & 0xFF, expected[level]) << level;
+        // Format 3 gives the same blue and nothing else: the top byte is cleared.
+        EXPECT_EQ(convertTgaPixel(level, 15, 0, 3), uint32_t{expected[level]} << 16) << level;
     }
     EXPECT_EQ(tgaLevels6()[63], 254);
     EXPECT_EQ(tgaLevels6()[1], 4);
@@ -45,24 +47,32 @@
     EXPECT_EQ(convertTgaPixel(0x80FFFFFF, 32, 8, 4), 0x80808080u);
     EXPECT_EQ(convertTgaPixel(0x80FFFFFF, 32, 0, 4), 0xFFFFFFFFu);
     EXPECT_EQ(convertTgaPixel(0xFFFF, 16, 0, 4), 0xFFFEFEFEu);
+    // Format 3 keeps these colours and clears the top byte.
+    EXPECT_EQ(convertTgaPixel(0x80FFFFFF, 32, 0, 3), 0x00FFFFFFu);
+    EXPECT_EQ(convertTgaPixel(0xFFFF, 16, 0, 3), 0x00FEFEFEu);
 }
 
 TEST(TgaPixel, StoreByOrigin) {
-    // 3 x 2 image, pixel index 1 (file row 0, column 1).
+    // 3 x 2 image: the first, second and last pixel of the file, in both output formats.
     struct Case {
         uint8_t descriptor;
-        size_t offset;
+        uint32_t index;
+        size_t pixel;  // where the image holds it, counted in pixels
     };
-    const Case cases[] = {{0x00, 1 * 4}, {0x10, 1 * 4}, {0x20, 4 * 4}, {0x30, 4 * 4}};
+    const Case cases[] = {{0x00, 0, 0}, {0x00, 1, 1}, {0x00, 5, 5},
+                          {0x10, 0, 2}, {0x10, 1, 1}, {0x10, 5, 3},
+                          {0x20, 0, 3}, {0x20, 1, 4}, {0x20, 5, 2},
+                          {0x30, 0, 5}, {0x30, 1, 4}, {0x30, 5, 0}};
     for (const auto& c : cases) {
-        Bytes image(24, 0);
-        storeTgaPixel(image.data(), c.descriptor, 1, 3, 2, 0x04030201, 4);
-        Bytes expected(24, 0);
-        expected[c.offset] = 1;
-        expected[c.offset + 1] = 2;
-        expected[c.offset + 2] = 3;
-        expected[c.offset + 3] = 4;
-        EXPECT_EQ(image, expected) << int{c.descriptor};
+        for (uint32_t format = 3; format <= 4; ++format) {
+            Bytes image(6 * format, 0);
+            storeTgaPixel(image.data(), c.descriptor, c.index, 3, 2, 0x04030201, format);
+            Bytes expected(6 * format, 0);
+            for (uint32_t byte = 0; byte < format; ++byte) {
+                expected[c.pixel * format + byte] = static_cast<uint8_t>(byte + 1);
+            }
+            EXPECT_EQ(image, expected) << int{c.descriptor} << " " << c.index << " " << format;
+        }
     }
     Bytes image(24, 0);
     storeTgaPixel(image.data(), 0x10, 0, 3, 2, 0x04030201, 4);  // column 0 of a right-to-left row
@@ -81,7 +91,7 @@
     TgaCursor cursor{data, 0};
     EXPECT_EQ(readTgaPixel(cursor, 2, nullptr), 0x0201u);
     EXPECT_EQ(readTgaPixel(cursor, 3, nullptr), 0x050403u);
-    // Two bytes wanted, one left: the value resets to 0 and the cursor reaches the end.
+    // Three bytes wanted, two of seven left: the value resets to 0, the cursor reaches the end.
     EXPECT_EQ(readTgaPixel(cursor, 3, nullptr), 0u);
     EXPECT_EQ(cursor.pos, data.size());
     EXPECT_EQ(readTgaPixel(cursor, 1, nullptr), 0u);
@@ -89,6 +99,12 @@
     TgaCursor wide{data, 0};
     EXPECT_EQ(readTgaPixel(wide, 6, nullptr), 0x04030201u);  // only four bytes combine
     EXPECT_EQ(wide.pos, 6u);
+
+    TgaCursor mixed{data, 0};
+    EXPECT_EQ(readTgaPixel(mixed, 4, nullptr), 0x04030201u);
+    EXPECT_EQ(mixed.pos, 4u);
+    EXPECT_EQ(readTgaPixel(mixed, 1, nullptr), 5u);
+    EXPECT_EQ(mixed.pos, 5u);
 }
 
 TEST(TgaPixel, ColourMapLookupStaysInside) {
@@ -104,3 +120,21 @@
     EXPECT_EQ(readTgaPixel(cursor, 1, &map), 0x060504u);
     EXPECT_EQ(readTgaPixel(cursor, 1, &map), 0u);  // missing: value 0, below the first entry
 }
+
+TEST(TgaPixel, ColourMapEntryWidths) {
+    // The same eight bytes as entries of one, two and four bytes.
+    const Bytes entries = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        uint32_t bytesPerEntry;
+        uint32_t first;
+        uint32_t last;
+    };
+    const Case cases[] = {{1, 0x01, 0x08}, {2, 0x0201, 0x0807}, {4, 0x04030201, 0x08070605}};
+    for (const auto& c : cases) {
+        const uint32_t length = 8 / c.bytesPerEntry;
+        const TgaColourMap map{entries.data(), length, c.bytesPerEntry, 10};
+        EXPECT_EQ(lookupTgaColour(map, 10), c.first) << c.bytesPerEntry;
+        EXPECT_EQ(lookupTgaColour(map, 10 + length - 1), c.last) << c.bytesPerEntry;
+        EXPECT_EQ(lookupTgaColour(map, 10 + length), 0u) << c.bytesPerEntry;
+    }
+}
